drain() in the replica harness misses ops that should have reached a replica. A sender that has checked out a past version records only the version it shows as sent and promised, although its blob should carry its whole history. Separately, one dropped blob exempts the receiver from the check for good, even once later blobs or a full sync have made up the loss. The check should hold a receiver to everything the sender held, and should apply again once the receiver holds all it was promised. Otherwise lost ops go unnoticed in lossy and detaching runs.

The check in drain() compares what a replica shows, once every replica is attached again, with promised_, and skips the replica if lost_ is set. It is therefore only as strong as those two records. Both lean towards saying less than they should, and neither causes a visible failure. The harness simply passes runs in which ops may have disappeared.

The first weakness is in send(). After exporting, it stores sender.version() in sent_ and merges the same value into promised_. Doc distinguishes version(), which belongs to the shown state, from oplogVersion(), which covers the whole history held. For an attached sender the two should agree. For a detached one, version() is that of the past state on display, while the exports are documented as covering committed changes, with no mention of the checkout. I take that to mean that a detached export covers the full oplog, and it is the one assumption to confirm against the engine.

Suppose replica 0 holds {1:9}, is checked out at {1:4}, and sends a full export. Today promised_ for the receiver rises only to {1:4}, so if the receiver's engine lost counters 4 to 8, drain() would still be satisfied. The entry in sent_ also becomes {1:4}, so the next export since the last send repeats ops already sent. With oplogVersion() both records say {1:9}, and a receiver stuck at {1:4} fails the check. I read the value once into a local, so that the two records cannot diverge.

The second weakness is lost_. The drop branch in run() sets it unconditionally and nothing resets it. Suppose a receiver at {1:3} is promised {1:6}, the blob with counters 3 to 5 is dropped, and a snapshot ending at {1:8} then arrives. The receiver has made up the loss, but the flag stays set, so every blob sent to it afterwards goes unchecked. In a long lossy run each replica probably loses a blob sooner or later, and from then on drain() says nothing about it.

The flag can be cleared safely as soon as the receiver's oplog includes all of promised_. Every version stored in sent_ for that receiver is also merged into promised_, so a later export since the last send starts either from ops the receiver holds or from a blob sent after that moment. The dropped blob is no longer a missing predecessor for anything. At the end of deliver() I therefore test oplogVersion() against promised_ and clear the flag. It has to be oplogVersion() because a detached receiver may hold the ops without showing them. In the example the flag clears when the snapshot arrives, since {1:8} includes {1:6}.

The same test belongs in the drop branch. A blob can be delivered and kept for a duplicate, so the dropped copy may contain only ops the receiver already has. When the oplog covers the promise, the drop costs nothing and the flag need not be set. When other blobs are still queued the test is conservative: the flag goes up, and a later delivery that completes the promise takes it down again. syncAll() can clear all the flags once its own comparison has passed, because every promise comes from the history of some replica and each replica now holds the union.

I considered removing lost_ and lowering promised_ on a drop instead. That would need to know which promised ops travelled only in the dropped blob, and which queued blobs depend on it, which the harness does not record. Clearing the flag on proven coverage needs no new state, and no random draw is added or removed. A seed can still play out differently when a sender is detached, because later blobs start at a different version.

Tests that run, drain and then sync should keep passing with a correct engine, though drain() now checks more. A useful test would pin two cases: a detached sender whose receiver must end with the sender's whole history, and a lossy set that is synced, run again without further uncovered drops, and then held to its promises by drain(). A replica whose loss is never made up must still be skipped, since its promise really is out of reach.

@@ -135,11 +135,15 @@
   } else {
     bytes = sender.exportSnapshot();
   }
+  // An export covers the sender's whole history, whatever state it shows. version() would record
+  // too little for a detached sender: with {1:9} held and {1:4} checked out, the receiver is owed
+  // {1:9}.
+  const VersionVector sentEnd = sender.oplogVersion();
   // Recorded at sending, not at arrival, so the next export may build on a blob that is still
   // queued or gets dropped. That is how receivers come to hold pending ops.
-  sent_[from][to] = sender.version();
+  sent_[from][to] = sentEnd;
   // A union over all senders, unlike sent_, which is overwritten for each pair.
-  promised_[to].merge(sender.version());
+  promised_[to].merge(sentEnd);
   inFlight_.push_back({from, to, std::move(bytes)});
 }
 
@@ -199,6 +203,13 @@
   if (detached && receiver.frontiers() != shown) {
     return Status::corruption("an import moved the state a detached document shows");
   }
+  // A receiver that holds all it was promised has made up for every blob dropped so far. The
+  // versions in sent_ are part of that promise, so later exports build on ops it holds or on blobs
+  // sent from now on, and drain() can check it again. The oplog is what counts, as a detached
+  // receiver does not show what it was brought.
+  if (lost_[blob.to] && receiver.oplogVersion().includesAll(promised_[blob.to])) {
+    lost_[blob.to] = false;
+  }
   return Status::ok();
 }
 
@@ -246,10 +257,12 @@
     } else if (!inFlight_.empty()) {
       std::size_t index = rng_.below(inFlight_.size());
       if (options_.lossy && rng_.percent(5)) {
-        trace("drop a blob to " + std::to_string(inFlight_[index].to));
-        // Nothing here resets the flag, so drain() skips this replica from now on, even if later
-        // blobs cover the loss.
-        lost_[inFlight_[index].to] = true;
+        const std::size_t to = inFlight_[index].to;
+        trace("drop a blob to " + std::to_string(to));
+        // Nothing is lost when the replica already holds all it was promised, as when the blob is
+        // the second copy of one that arrived. Otherwise drain() skips the replica until deliver()
+        // or syncAll() finds the loss made up.
+        if (!docs_[to]->oplogVersion().includesAll(promised_[to])) lost_[to] = true;
         inFlight_.erase(inFlight_.begin() + static_cast<std::ptrdiff_t>(index));
       } else {
         VELISK_RETURN_IF_ERROR(deliver(index, rng_.percent(10)));
@@ -267,6 +280,8 @@
   // Must precede the comparison: a detached doc's version() is that of the past state it shows.
   VELISK_RETURN_IF_ERROR(attachAll());
   for (std::size_t i = 0; i < docs_.size(); ++i) {
+    // Still short of its promise after a dropped blob; a replica that caught up since is checked
+    // like the others.
     if (lost_[i]) continue;
     // Inclusion, not equality, because a replica also holds its own edits.
     if (!docs_[i]->version().includesAll(promised_[i])) {
@@ -310,6 +325,9 @@
                                 versionText(all));
     }
   }
+  // Each promise was made from the history of some replica, so `all` includes every one of them:
+  // the blobs dropped before this point no longer matter to drain().
+  lost_.assign(lost_.size(), false);
   return Status::ok();
 }
 
